When one of the tests that run the program as a child process fails, it rarely says why. The checks on how the program ended report a bare number: -1 stands for a timeout, and a death by signal looks like an ordinary exit status. Other failures show the printed output or the error log, but not both, and the log disappears with its temporary folder. Failed checks on the program's ending and its text should tell these cases apart and show both streams. Please also cover a port taken from the environment with an answering endpoint there, and check that the configured run time is really used up, with and without an answering endpoint.

The tests judge the child process by two things: how it ended, and what it wrote to its two streams. Today `finish` folds the first into one `int`. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, and a program that is still running when the timeout passes gives -1. The tests compare that number with 0 or 2, so a failure shows little more than two integers.

The folding also loses information. Suppose the child is killed by SIGKILL, which is signal 9. `finish` returns 137, and a child that calls exit with status 137 gives the same value. If the child hangs after SIGTERM, the test reports that -1 does not equal 0, and the reader has to know the convention to see that this was a timeout. None of the `finish` checks prints what the program wrote.

The text checks have a related gap. A failed `waitFor` prints `program.output()` only, while the reason a badge never came is probably in the error log. The log checks print only the log. The check for the polling line and the check for "stopped" in the first test print neither. By the time someone reads the failure, the log is gone, because `TempDir` removes its folder when the test ends.

I want the harness to form the verdict, since it has all the facts at hand. Google Test already offers a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `finish` becomes `exitsWith`, which takes the expected status, an optional signal and the timeout. It succeeds only for a normal exit with the expected status, which is what the present comparisons with 0 and 2 demand.

With that, the SIGKILL example reads "ended by signal 9", and a real exit status 137 reads "exited with status 137, not 0". A child that outlives the default timeout gives "still running after 30000 ms". Each message is followed by a transcript of the output and the log. The timeout branch still leaves `pid_` as it is, so the destructor can kill the child as before.

The obvious alternative is to keep `finish` and append the output and the log to every check by hand. That repeats the same expression at each check, and the next test would forget it, just as two checks in the first test do today. It would also leave the ambiguity between 137 as a status and 137 as a signal in place. A small struct with a kind and a value would remove the ambiguity, but the explanation would still have to be written in each test.

To show the log, `Program` has to know where it is. At present each test creates a `TempDir` and passes a path ending in stderr.log, and all but the bad-port test then build the same path again to read the file. I let `Program` own the folder and the path instead, so the constructor needs only the arguments and the extra environment. The child still writes its standard error to a file with the same open flags and mode, apart from its standard output.

Ownership raises a question of order. Members are initialised in declaration order, so the folder must be declared before the path derived from it. At the other end, the destructor's body runs before the members are destroyed, so the child has been killed and reaped before its folder is removed. If the constructor throws, the members already built are still destroyed, so the folder does not leak either.

The searches for text become `printed` and `logged`, and both go through one helper that names the stream and the missing text. `printed` looks at what has been read from the pipe so far, and `logged` reads the file at the moment of the call. Both belong after `exitsWith`, which goes on reading for up to 500 ms once the child is reaped. The searched strings stay exactly as they are, so no check gets weaker. `waitFor` stays a `bool`, because it also serves as a pause that drains the pipe, and its two checks in the first test now print the transcript.

Next come the cases that are missing. The environment variable is tested only against a port whose endpoint is already gone. That shows the polling line and a request error, but not that a working endpoint on that port is used. The new case passes the live port in `OVERMARK_PORT`, gives no `--port`, and waits for a synced badge on a shown item. The badge can only come from the fake endpoint's answer, so the whole path from the variable to the reply is covered.

The second gap is the run time. The present test asks for 1.5 seconds and checks that the program ends with status 0. A program that gives up after its first failed request and exits with 0 would pass, as long as it has logged the error. The same holds if 1.5 is cut down to 1. So I record the time from just before the start until the child is reaped, and require at least 1500 ms.

That lower bound does not depend on the speed of the machine. The harness takes its starting time before the child is spawned and its end time after the child has exited, so its measurement covers the whole life of the child. A slow start or a late `waitpid` only makes the value larger. I take the time before the remaining output is collected, so that this wait is not counted. An upper bound would depend on the load, and the timeout of `exitsWith` already limits the run.

The other new case runs the same 1.5 seconds against an endpoint that answers. Here too no signal is sent, so the run time has to end a loop whose requests succeed. It checks status 0, the lower bound, the log line for the status change and at least one GET on the heartbeat path. The heartbeat body is the one the first test uses, so the expected log line rests on behaviour that is already checked. I do not demand a number of polls, since that would tie the test to the polling interval.

The remaining tests keep their meaning. The stalled heartbeat still has to end with status 0 after SIGTERM, with "stopped" in the output and the request error in the log, before the held answers are released. The bad port still has to give status 2 without a signal. The destructor's comment mentions `finish()`, so it has to name the new function. `testing::AssertionResult` comes from the Google Test header that the tests already rely on, so nothing outside them has to change.

@@ -27,11 +27,10 @@
 // The program running as a child process; its output is read as it comes.
 class Program {
  public:
-  // Starts the child with its standard output on a pipe and its standard error in stderrFile, or
-  // throws when the pipe or the start fails. The destructor does not run for a constructor that
-  // throws, so the failure path has to close the pipe itself.
-  Program(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
-          const std::filesystem::path& stderrFile) {
+  // Starts the child with its standard output on a pipe and its standard error in a log file of its
+  // own, or throws when the pipe or the start fails. The destructor does not run for a constructor
+  // that throws, so the failure path has to close the pipe itself.
+  Program(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv{OVERMARK_PROGRAM};
@@ -61,7 +60,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     // Errors go to a file rather than the pipe, so the log can be checked apart from the printed
     // badges.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&pid_, OVERMARK_PROGRAM, &actions, nullptr, argvPointers.data(),
                                     environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +77,7 @@
     }
   }
 
-  // Kills and reaps a child that finish() has not collected, for example after a failed ASSERT.
+  // Kills and reaps a child that exitsWith() has not collected, for example after a failed ASSERT.
   // The test for a positive pid matters, since kill with -1 would signal all processes the user
   // may signal.
   ~Program() {
@@ -115,8 +114,11 @@
     return text_.find(text) != std::string::npos;
   }
 
-  // Sends `signal` (when not 0) and returns the exit status; -1 when it did not end in time.
-  int finish(int signal, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // Sends `signal` (when not 0) and succeeds when the program then exits with status `expected`
+  // within `timeout`. A failure tells another status, a death by a signal and a program that still
+  // runs apart, and shows what the program printed and logged.
+  testing::AssertionResult exitsWith(int expected, int signal = 0,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     if (signal != 0) ::kill(pid_, signal);
     const auto deadline = Clock::now() + timeout;
     int status = 0;
@@ -127,20 +129,49 @@
       if (done == pid_) {
         // The pid is free for reuse once reaped, so the destructor must not signal it any more.
         pid_ = -1;
+        // Taken before the rest of the output is collected, so that wait does not count as run time.
+        ranFor_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
         waitFor("\x01never", std::chrono::milliseconds(500));  // collect what is left
-        // Death by a signal is reported as a shell does it: SIGTERM, number 15, would give 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WIFEXITED(status)) {
+          return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << transcript();
+        }
+        if (WEXITSTATUS(status) != expected) {
+          return testing::AssertionFailure()
+                 << "exited with status " << WEXITSTATUS(status) << ", not " << expected << transcript();
+        }
+        return testing::AssertionSuccess();
       }
       waitFor("\x01never", std::chrono::milliseconds(20));
     }
     // pid_ is kept here, so the destructor still kills the child.
-    return -1;
-  }
-
-  // Holds only what waitFor has read; finish() reads on after the exit to complete it.
-  const std::string& output() const { return text_; }
+    return testing::AssertionFailure() << "still running after " << timeout.count() << " ms" << transcript();
+  }
+
+  // These two search what waitFor has read and what the log file holds at the moment of the call.
+  // exitsWith() reads on after the exit, so checks on the whole text belong after it.
+  testing::AssertionResult printed(const std::string& text) const { return contains("output", text_, text); }
+  testing::AssertionResult logged(const std::string& text) const { return contains("log", readLog(), text); }
+
+  // The time from just before the start until exitsWith() reaped the child; zero before that.
+  std::chrono::milliseconds ranFor() const { return ranFor_; }
+
+  // Both streams as far as they are known, for the message of a failed check.
+  std::string transcript() const { return "\n--- output\n" + text_ + "\n--- log\n" + readLog(); }
 
  private:
+  std::string readLog() const { return tidewell::test::TempDir::read(logFile_); }
+
+  testing::AssertionResult contains(const char* stream, const std::string& held, const std::string& text) const {
+    if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << stream << " lacks \"" << text << "\"" << transcript();
+  }
+
+  // Removed only after the destructor's body, when the child can no longer write to it. logFile_
+  // is built from folder_ and has to stay below it.
+  tidewell::test::TempDir folder_;
+  const std::filesystem::path logFile_ = folder_ / "stderr.log";
+  const Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds ranFor_{0};
   pid_t pid_ = -1;
   int output_ = -1;
   std::string text_;
@@ -148,7 +179,6 @@
 
 TEST(Program, PollsTheEndpointAndPrintsBadgesAndMenus) {
   FakeEndpoint endpoint;
-  tidewell::test::TempDir folder;
   endpoint.answer("/heartbeat", FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a.txt"])"));
   endpoint.answer("/overlay_status", R"({"overlay_status":"synced"})");
   endpoint.answer("/context_menu",
@@ -158,26 +188,22 @@
   // seconds only bound the run, as SIGTERM is meant to end it sooner.
   Program program({"--port", std::to_string(endpoint.port()), "--run-seconds", "60", "--show", "/m/b.txt", "--show",
                    "/elsewhere/c", "--select", "/m/b.txt"},
-                  {}, folder / "stderr.log");
+                  {});
   // After the first answered heartbeat the badges of the shown items are asked again; the next one
   // walks the changed path.
-  EXPECT_TRUE(program.waitFor("badge synced /m/b.txt\n")) << program.output();
-  EXPECT_TRUE(program.waitFor("badge synced /m/a.txt\n")) << program.output();
+  EXPECT_TRUE(program.waitFor("badge synced /m/b.txt\n")) << program.transcript();
+  EXPECT_TRUE(program.waitFor("badge synced /m/a.txt\n")) << program.transcript();
   // Status 0 shows that the program handles the signal and ends by itself.
-  EXPECT_EQ(program.finish(SIGTERM), 0);
-
-  const std::string& out = program.output();
-  EXPECT_NE(out.find("polling 127.0.0.1:" + std::to_string(endpoint.port())), std::string::npos);
-  EXPECT_NE(out.find("badge-image syncing label=syncing image=syncing.icns"), std::string::npos) << out;
-  EXPECT_NE(out.find("badge (none) /elsewhere/c\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("menu for /m/b.txt: \nmenu \"Corvane\"\n  submenu \"Corvane\"\n    item \"Lock\" -> "
-                     "getSelectedItemAndLock\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("stopped"), std::string::npos);
-  const std::string log = tidewell::test::TempDir::read(folder / "stderr.log");
-  EXPECT_NE(log.find("FinderSync status changed False -> True"), std::string::npos) << log;
-  EXPECT_NE(log.find("FinderSync monitor path: /m"), std::string::npos) << log;
+  EXPECT_TRUE(program.exitsWith(0, SIGTERM));
+
+  EXPECT_TRUE(program.printed("polling 127.0.0.1:" + std::to_string(endpoint.port())));
+  EXPECT_TRUE(program.printed("badge-image syncing label=syncing image=syncing.icns"));
+  EXPECT_TRUE(program.printed("badge (none) /elsewhere/c\n"));
+  EXPECT_TRUE(program.printed("menu for /m/b.txt: \nmenu \"Corvane\"\n  submenu \"Corvane\"\n    item \"Lock\" -> "
+                              "getSelectedItemAndLock\n"));
+  EXPECT_TRUE(program.printed("stopped"));
+  EXPECT_TRUE(program.logged("FinderSync status changed False -> True"));
+  EXPECT_TRUE(program.logged("FinderSync monitor path: /m"));
   EXPECT_GE(endpoint.server.count("/heartbeat", "GET"), 2u);
 }
 
@@ -189,22 +215,45 @@
     FakeEndpoint gone;
     closedPort = gone.port();
   }
-  tidewell::test::TempDir folder;
-  Program program({"--run-seconds", "1.5"}, {"OVERMARK_PORT=" + std::to_string(closedPort)}, folder / "stderr.log");
+  Program program({"--run-seconds", "1.5"}, {"OVERMARK_PORT=" + std::to_string(closedPort)});
   // No signal is sent, so the 1.5 second run time has to end the program, and failed requests must
   // not change its exit status.
-  EXPECT_EQ(program.finish(0), 0);
-  EXPECT_NE(program.output().find("polling 127.0.0.1:" + std::to_string(closedPort)), std::string::npos)
-      << program.output();
-  const std::string log = tidewell::test::TempDir::read(folder / "stderr.log");
-  EXPECT_NE(log.find("FinderSync request get error "), std::string::npos) << log;
+  EXPECT_TRUE(program.exitsWith(0));
+  // The lower bound rules out a program that gives up at the first failed request.
+  EXPECT_GE(program.ranFor().count(), 1500);
+  EXPECT_TRUE(program.printed("polling 127.0.0.1:" + std::to_string(closedPort)));
+  EXPECT_TRUE(program.logged("FinderSync request get error "));
+}
+
+TEST(Program, GetsBadgesFromThePortInTheEnvironment) {
+  FakeEndpoint endpoint;
+  endpoint.answer("/heartbeat", FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a.txt"])"));
+  endpoint.answer("/overlay_status", R"({"overlay_status":"synced"})");
+  // There is no --port, so the badge can come only from the endpoint that the environment names.
+  Program program({"--run-seconds", "60", "--show", "/m/b.txt"},
+                  {"OVERMARK_PORT=" + std::to_string(endpoint.port())});
+  EXPECT_TRUE(program.waitFor("badge synced /m/b.txt\n")) << program.transcript();
+  EXPECT_TRUE(program.exitsWith(0, SIGTERM));
+  EXPECT_TRUE(program.printed("polling 127.0.0.1:" + std::to_string(endpoint.port())));
+  EXPECT_GE(endpoint.server.count("/heartbeat", "GET"), 1u);
+}
+
+TEST(Program, StopsAfterItsRunTimeWhileTheEndpointAnswers) {
+  FakeEndpoint endpoint;
+  endpoint.answer("/heartbeat", FakeEndpoint::heartbeatBody("/m", false, R"(["/m/a.txt"])"));
+  endpoint.answer("/overlay_status", R"({"overlay_status":"synced"})");
+  Program program({"--port", std::to_string(endpoint.port()), "--run-seconds", "1.5"}, {});
+  // Again no signal is sent: the run time has to end polling that succeeds as well.
+  EXPECT_TRUE(program.exitsWith(0));
+  EXPECT_GE(program.ranFor().count(), 1500);
+  EXPECT_TRUE(program.logged("FinderSync status changed False -> True"));
+  EXPECT_GE(endpoint.server.count("/heartbeat", "GET"), 1u);
 }
 
 TEST(Program, StopWaitsForTheRequestInFlight) {
   FakeEndpoint endpoint;
-  tidewell::test::TempDir folder;
   endpoint.server.stall("/heartbeat", tidewell::test::FakeServer::kForever);
-  Program program({"--port", std::to_string(endpoint.port()), "--run-seconds", "60"}, {}, folder / "stderr.log");
+  Program program({"--port", std::to_string(endpoint.port()), "--run-seconds", "60"}, {});
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The signal must not be sent before the heartbeat has arrived, or no request would be in
   // flight. waitFor serves as the pause and keeps the pipe drained.
@@ -213,20 +262,18 @@
   }
   ASSERT_GE(endpoint.server.count("/heartbeat"), 1u);
   // Stopped while the heartbeat is held: the program ends once the request reached its deadline.
-  EXPECT_EQ(program.finish(SIGTERM), 0);
-  EXPECT_NE(program.output().find("stopped"), std::string::npos) << program.output();
-  const std::string log = tidewell::test::TempDir::read(folder / "stderr.log");
-  EXPECT_NE(log.find("FinderSync request get error "), std::string::npos) << log;
+  EXPECT_TRUE(program.exitsWith(0, SIGTERM));
+  EXPECT_TRUE(program.printed("stopped"));
+  EXPECT_TRUE(program.logged("FinderSync request get error "));
   // The held answers are let go only after the checks, so the request could not have ended by
   // being answered.
   endpoint.server.release_stalls();
 }
 
 TEST(Program, RefusesABadPort) {
-  tidewell::test::TempDir folder;
-  Program program({"--port", "70000"}, {}, folder / "stderr.log");
+  Program program({"--port", "70000"}, {});
   // 70000 is above 65535, the highest port; the program must end by itself with status 2.
-  EXPECT_EQ(program.finish(0), 2);
+  EXPECT_TRUE(program.exitsWith(2));
 }
 
 }  // namespace
